A conformer record can hold at most 4294967295 payload bytes, because that is the most a reader accepts. The Cartesian coordinate writers and the conformer generic-data writer do not check this. For a large enough molecule they write the record anyway and report success, and the problem only appears when the file cannot be read back. A writer in this file should return false for such a record and put no part of it in the output. The energy writer should also refuse before it builds a payload that is too large. Records within the limit must keep exactly their present bytes.

The Cartesian writer computes its payload length in 64 bits, from the two number fields, the mark byte and `block * count`. It then calls `KxBWriteTag` and passes that value directly to `KxBWriteDataLength64`. Nothing between the computation and the writing asks whether the format allows such a length. `KxBWriteDataLength64` can encode it, so the writer sees no failure.

The format does have a limit. `kKxBMaxPayload` in the framing header is 4294967295 and is documented as the reader's bound, so a longer record is treated as corrupt as soon as its length is read. `KxBWriteRecord` already respects the limit: it returns false and writes nothing for a larger payload. The gap is in the two writers that write the tag and length themselves, which are the Cartesian template and the `KxConfPOD` writer.

A concrete case is 10,000 atoms and 40,000 conformers stored as float. One block is 120,000 bytes, so the coordinates take 4,800,000,000 bytes. The count field needs 3 bytes, an active ordinal of 0 needs 1, and the mark is 1 more. Under the present lines the writer therefore announces a payload of 4,800,000,005 bytes and starts writing it. If the stream accepts everything, the caller is told that the write succeeded, although no reader will take the record.

With the new check the same molecule is refused before the tag. The head is 5 bytes, and 4294967290 divided by 40,000 gives 107,374 as the largest block that fits, which is less than 120,000. `ok` is false from the start, so the mark byte is not written either. With 35,000 conformers the payload is 4,200,000,005 bytes, the largest block that fits is 122,713 bytes, and the record goes out as it does today.

I put the test in a helper, `FitsConfRecord`, which takes a head size, a count and the size of each element. It does not take a finished length, because the product can wrap: the atom count and the conformer count are both 32-bit values, and the atom count is multiplied by 3 and by the value size before it meets the conformer count. A wrapped product could look small and pass a plain comparison. Dividing the remaining room by the count avoids that, and a zero count is handled before the division.

The second helper, `BeginConfRecord`, runs this test and then writes the tag and the length. Both writers that stream their own payload can use it, so the limit and the order of tag and length are stated once. The sum `head + count * each` is computed only after the test has passed, so it cannot wrap at that point.

The obvious alternative is to build the Cartesian payload in memory and give it to `KxBWriteRecord`, which already has the check. I don't want that, because the payload can run to gigabytes, and the writer computes the length up front precisely so that it can stream the conformers. Splitting the coordinates over several records is no option either, since the stored format would then mean something different to existing readers.

Another possibility is to let the double writer skip a record that is too large and return true, on the grounds that the float writer acts for every storage code. For 10,000 atoms and 20,000 conformers the float coordinates take 2,400,000,000 bytes and fit, while the double coordinates take 4,800,000,000 and do not. Skipping would lose precision without telling anyone. Returning false lets the caller decide, for example to store the molecule as float. The float record may already be in the output by then, because each writer answers for its own record alone.

The `KxConfPOD` writer needs the same treatment. It already has the serialized bytes and their size when it writes the head, so it can pass the size of the ordinal field as the head and the data as one element. For ordinal 0 with 100 bytes of data, the length is 101 both before and after. A conformer whose data is too large now makes the write return false before its tag. Records of earlier conformers stay in the stream, but each of those is complete and readable, so I see no reason to hold them back.

The energy writer is a milder case. It goes through `KxBWriteRecord`, so an oversized payload is refused already, but only after a string of more than 4 GB has been allocated and filled. Its layout is 6 bytes plus 4 per conformer, so the limit falls at 1,073,741,822 conformers. Testing that right after the count is known gives the same false without the allocation. For 3 conformers the test passes, and the 18-byte payload is built as before.

A runtime test of the refusal would need several gigabytes of coordinates, which is unreasonable for a unit test. The arithmetic is the part that can go wrong, so I make `FitsConfRecord` `constexpr` and pin its edges with `static_assert`. A payload of exactly the limit fits, one byte more does not, and 2^32 elements of 2^32 bytes, whose product wraps to 0, do not fit either. Ordinary round-trip tests should still pin the bytes of small records: 10 atoms and 2 float conformers give a head of 3 bytes and a payload of 243.

For callers, the one visible difference is that a write which used to return true for an unreadable record now returns false. The file comment should say so, since it describes what these writers do. I also include the framing header directly, because the code now names a constant from it. Tags, length encoding and field order all stay as they are, so saved files are unaffected.

@@ -6,7 +6,8 @@
  * by their position in the molecule's conformer iteration. The molecule-record reader reads
  * molecule objects until its payload ends, adding an empty conformer if a read leaves none.
  * KxGetMCMolCoordType reports the storage code that decides which coordinate writer emits a
- * record.
+ * record. No writer here starts a record whose payload would exceed kKxBMaxPayload, the most that
+ * a reader accepts: it returns false and that record leaves nothing in the output.
  */
 #include "chem/records/conf_records.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "binaryio/binary_framing.h"
 #include "binaryio/generic_data_record.h"
 #include "chem/molecule/mc_mol.h"
 #include "chem/records/records_internal.h"
@@ -23,6 +25,7 @@
 namespace KxChem {
 
 using KxPlatform::KxHalfFloat;
+using KxSystem::kKxBMaxPayload;
 using KxSystem::KxBCorruptHeader;
 using KxSystem::KxBIncorrectSize;
 using KxSystem::KxBNoParentClass;
@@ -59,6 +62,30 @@
   static bool Acts(uint32_t code) { return code == 4; }
 };
 
+// True when a payload of head bytes followed by count elements of each bytes stays within
+// kKxBMaxPayload. The room left after the head is divided by count, because the product of count
+// and each can wrap around 64 bits and then look small.
+constexpr bool FitsConfRecord(uint64_t head, uint64_t count, uint64_t each) {
+  if (head > kKxBMaxPayload) return false;
+  return count == 0 || each <= (kKxBMaxPayload - head) / count;
+}
+
+// The edges are checked here because a record at the limit takes 4 GB to build.
+static_assert(FitsConfRecord(0, 1, kKxBMaxPayload), "a payload of exactly the limit fits");
+static_assert(!FitsConfRecord(1, 1, kKxBMaxPayload), "one byte above the limit does not fit");
+static_assert(FitsConfRecord(kKxBMaxPayload, 0, 24), "no elements take no room");
+static_assert(!FitsConfRecord(0, uint64_t{1} << 32, uint64_t{1} << 32), "a wrapping product does not fit");
+
+// Writes the tag and the payload length of a record whose payload the caller writes itself: head
+// bytes, then count elements of each bytes. A payload above the limit is refused before the tag,
+// so nothing of the record reaches the stream; KxBWriteRecord does the same for a payload that is
+// built in memory.
+bool BeginConfRecord(kxostream& out, const char* tag, uint64_t head, uint64_t count, uint64_t each) {
+  if (!FitsConfRecord(head, count, each)) return false;
+  // The sum cannot wrap once it is known to fit.
+  return KxSystem::KxBWriteTag(out, tag) && KxSystem::KxBWriteDataLength64(out, head + count * each);
+}
+
 // Conformers in the iteration order that the records index by; the iterator is owned and freed
 // here.
 std::vector<KxConfBase*> ConfsInOrder(const KxMCMolBase& mol) {
@@ -116,10 +143,11 @@
   // For example, 10 atoms as float give a 120-byte block, and 2 conformers give 240 bytes of
   // coordinates after the two number fields and the mark byte.
   const uint64_t block = uint64_t{n} * 3 * sizeof(T);
-  const uint64_t length =
-      KxSystem::KxBDataLengthSize(count) + KxSystem::KxBDataLengthSize(active) + 1 + block * count;
-  // The payload length is computed up front because the tag and length come before the payload.
-  bool ok = KxSystem::KxBWriteTag(out, CartTraits<T>::kTag) && KxSystem::KxBWriteDataLength64(out, length) &&
+  const uint64_t head =
+      uint64_t{KxSystem::KxBDataLengthSize(count)} + KxSystem::KxBDataLengthSize(active) + 1;
+  // The payload size is known up front because the tag and length come before the payload. A
+  // molecule with too many coordinates for one record is refused here, before any byte is written.
+  bool ok = BeginConfRecord(out, CartTraits<T>::kTag, head, count, block) &&
             KxSystem::KxBWriteDataLength(out, count) && KxSystem::KxBWriteDataLength(out, active);
   const unsigned char mark = CartTraits<T>::kMark;
   ok = ok && out.write(&mark, size_t{1}) == 1;
@@ -230,8 +258,9 @@
     const uint32_t ordinal = static_cast<uint32_t>(p);
     // Payload: the conformer's ordinal in iteration order, then the data bytes; the length counts
     // both.
-    if (!KxSystem::KxBWriteTag(out, "KxConfPOD") ||
-        !KxSystem::KxBWriteDataLength64(out, KxSystem::KxBDataLengthSize(ordinal) + bytes.size()) ||
+    // Data too large for one record ends the write with false; the records of earlier conformers
+    // are whole and stay.
+    if (!BeginConfRecord(out, "KxConfPOD", KxSystem::KxBDataLengthSize(ordinal), 1, bytes.size()) ||
         !KxSystem::KxBWriteDataLength(out, ordinal) || out.write(bytes.data(), bytes.size()) != bytes.size())
       return false;
   }
@@ -245,6 +274,8 @@
   for (const KxConfBase* c : confs) any = any || c->GetEnergy() < 0 || c->GetEnergy() > 0;
   if (!any) return true;
   const uint32_t n = static_cast<uint32_t>(confs.size());
+  // KxBWriteRecord would refuse a payload above the limit too, but only after it has been built.
+  if (!FitsConfRecord(6, n, 4)) return false;
   // Layout: a 0x01 byte, the count as 4 bytes in native order, a '?' byte, then one 4-byte float
   // per conformer; 3 conformers give 18 bytes.
   std::string payload(6 + 4 * size_t{n}, '\0');
